The stop sweeps for adding texts and for changing a database each spell out the same verdict: after a restart the files match the state before or after the run, a finished database is valid, and the listing agrees. The power cut sweep over file and directory syncs is written out three times, once more for renaming. These copies can drift apart, so that one scenario quietly checks less than another. State each rule once and have the scenarios share it. Coverage must stay as strict as today, and the adding sweep should confirm its starting and finished states before relying on them.

The check lambdas of the adding sweep and of the sweep for other changes do the same job. Each reads the files of ARCHIV, sets wasAfter when they equal after, counts the result in afters or befores, and otherwise demands that the files equal those of before, with the message "neither before nor after". Around that core they differ only in how they phrase the validity and listing expectations.

Those differences look larger than they are. The adding sweep expects ARCHIV to be listed when the run is complete, and expects Listed to equal existing when it is undone. The other sweep uses one expression, !(gone && wasAfter), and skips the invariant check when gone is true. Both say the same thing: the database is listed exactly when the state it settled in has files, and a completed state that has files must pass Violations.

The second repetition is the power cut loop. It goes over FileOp::kSync and FileOp::kSyncDirectory, arms PowerCutAt with the same arguments and calls Sweep. It stands in the adding sweep, where the results are summed into operations, and in the other two, where the return value is ignored. If another kind of sync ever had to be covered, someone would have to remember all three loops, and a forgotten one would still pass.

I therefore want two helpers in the fixture. SweepPowerCuts takes before, run, check and next like the plain Sweep, runs both kinds of sync and returns the sum of the two counts. CheckBeforeOrAfter takes the database's files in both states, makes the expectations and returns whether the database is as after. They belong in the fixture because they need sys_, Listed and Sweep.

I derive the listing expectation from the state itself and pass no existing or gone flag. A flag would keep two vocabularies alive and let a caller pass one that contradicts its files. With the file maps as the only input, the expected listing is whether the chosen map is non-empty, and the invariant check is due when the database is as after and that map is non-empty.

The adding sweep with existing false shows the equivalence. Its before map for ARCHIV is empty. If a stop is undone, files is empty and differs from after, so today the lambda compares it with an empty map and expects Listed to be false. The helper makes the same comparison and expects the negation of before.empty(), which is also false. If the run is completed, both versions run Violations and expect the listing to be true.

Removing every document is the other telling case. There gone is true and after is empty. When the start finishes the removal, files is empty and wasAfter becomes true; today the invariant check is skipped and the listing expectation is !(true && true), so false. In the helper, isAfter is true and after.empty() is true, so it skips the check as well and expects false. When the removal is undone, before has files and both versions expect the database to be listed.

Deriving the expectation has one price: it is only as strong as the maps. Today the adding sweep demands a listing after a completed run whatever after holds, whereas an empty after would make the helper expect none. So before defining check I assert that the before state is empty exactly when existing is false, and that after is not empty. With those two facts settled, the derived expectations equal the literal ones. For the other sweep, gone has to agree with after.empty(); it most likely asserts this where it takes after, and I should confirm that when making the change.

The counters stay in the scenarios. Each sweep demands that befores and afters are both above zero, and where a second pass follows, they are reset between the passes. So the helper only returns its verdict, and the lambda stores it in wasAfter and increments the matching counter. The next lambdas can go on reading wasAfter to decide whether the following run creates a new database.

In the adding sweep, the choice between stops and power cuts becomes a single conditional expression, so operations can be const. The bound after it stays at 5 for power cuts and 40 for stops, and it still applies to the sum. If a run made four file syncs and three directory syncs, for example, the present loop adds them to 7, and SweepPowerCuts returns the same 7, which is above 5. The other two sweeps ignore the returned value, as they do now.

Renaming keeps its own check. It has to decide between two names, NEU and ARCHIV, and compare against a renamed set, so forcing it into CheckBeforeOrAfter would need extra parameters that serve one caller. It shares just the power cut part, where its loop differs from the others only in passing rename as the run. The call to PowerCutAt with sys_.root, the directory whose unsynced contents are lost, moves over unchanged.

A failed expectation will now be reported at a line inside the helper and not inside the scenario. I accept that, because the test name still identifies the scenario, and the sweep probably adds a trace with the operation number. The helper uses only EXPECT macros, which work in a function returning bool, whereas ASSERT macros would not; the two new assertions therefore stand in the scenario itself. No new test case is needed: the existing scenarios exercise both helpers in the new, existing, partly removed and fully removed cases.

@@ -119,6 +119,32 @@
     return n - 1;
   }
 
+  // The same with a power cut before each sync, first those of files, then
+  // those of directories. Returns the number of syncs of the run.
+  template <typename Run, typename Check, typename Next>
+  uint64_t SweepPowerCuts(const Files& before, Run run, Check check, Next next) {
+    uint64_t syncs = 0;
+    for (const FileOp sync : {FileOp::kSync, FileOp::kSyncDirectory})
+      syncs += Sweep(before, [&](uint64_t n) { sys_.faults->PowerCutAt(sync, n, sys_.root); }, run, check, next);
+    return syncs;
+  }
+
+  // Checks ARCHIV after a start against its files `before` and `after` the
+  // stopped run (none: no database): it is as one of them, is listed when
+  // that state has files, and as after it passes the invariant check.
+  // Returns whether it is as after.
+  bool CheckBeforeOrAfter(const Files& before, const Files& after) {
+    const Files files = Of(test::DirectoryBytes(sys_.root), "ARCHIV");
+    const bool isAfter = files == after;
+    if (!isAfter) {
+      EXPECT_EQ(files, before) << "neither before nor after";
+    } else if (!after.empty()) {
+      EXPECT_EQ(test::Violations(*sys_.dos, kBase), "");
+    }
+    EXPECT_EQ(Listed("ARCHIV"), !(isAfter ? after : before).empty());
+    return isAfter;
+  }
+
   // Adding two texts, stopped at each operation (or cut off by a power cut
   // before each sync, when `powerCut`: what was not synced is gone, and the
   // durable state changes only there); the next run adds a third.
@@ -134,19 +160,13 @@
     int befores = 0, afters = 0;
     bool wasAfter = false;
 
+    // What the check expects of the listing follows from these.
+    ASSERT_EQ(Of(before, "ARCHIV").empty(), !existing);
+    ASSERT_FALSE(after.empty());
     const auto check = [&] {
-          const Files files = Of(test::DirectoryBytes(sys_.root), "ARCHIV");
-          wasAfter = files == after;
-          if (wasAfter) {
-            ++afters;
-            EXPECT_EQ(test::Violations(*sys_.dos, kBase), "");
-            EXPECT_TRUE(Listed("ARCHIV"));
-          } else {
-            ++befores;
-            EXPECT_EQ(files, Of(before, "ARCHIV")) << "neither before nor after";
-            EXPECT_EQ(Listed("ARCHIV"), existing);
-          }
-        };
+      wasAfter = CheckBeforeOrAfter(Of(before, "ARCHIV"), after);
+      ++(wasAfter ? afters : befores);
+    };
     const auto next = [&] {
           ASSERT_TRUE(Add(kBase, {"DANACH.TXT"}, !existing && !wasAfter).added);
           EXPECT_EQ(test::Violations(*sys_.dos, kBase), "");
@@ -154,13 +174,7 @@
           EXPECT_TRUE(Listed("ARCHIV"));
         };
     const auto run = [&] { Add(kBase, names, !existing); };
-    uint64_t operations = 0;
-    if (!powerCut) {
-      operations = Sweep(before, run, check, next);
-    } else {
-      for (const FileOp sync : {FileOp::kSync, FileOp::kSyncDirectory})
-        operations += Sweep(before, [&](uint64_t n) { sys_.faults->PowerCutAt(sync, n, sys_.root); }, run, check, next);
-    }
+    const uint64_t operations = powerCut ? SweepPowerCuts(before, run, check, next) : Sweep(before, run, check, next);
     EXPECT_GT(operations, powerCut ? 5u : 40u);
     EXPECT_GT(befores, 0);
     EXPECT_GT(afters, 0);
@@ -187,18 +201,8 @@
     int befores = 0, afters = 0;
     bool wasAfter = false;
     const auto check = [&] {
-      const Files files = Of(test::DirectoryBytes(sys_.root), "ARCHIV");
-      wasAfter = files == after;
-      if (wasAfter) {
-        ++afters;
-        if (!gone) {
-          EXPECT_EQ(test::Violations(*sys_.dos, kBase), "");
-        }
-      } else {
-        ++befores;
-        EXPECT_EQ(files, Of(before, "ARCHIV")) << "neither before nor after";
-      }
-      EXPECT_EQ(Listed("ARCHIV"), !(gone && wasAfter));
+      wasAfter = CheckBeforeOrAfter(Of(before, "ARCHIV"), after);
+      ++(wasAfter ? afters : befores);
     };
     const auto next = [&] {
       ASSERT_TRUE(Add(kBase, {"DANACH.TXT"}, gone && wasAfter).added);
@@ -212,8 +216,7 @@
     RecordProperty("operations", static_cast<int>(operations));
 
     befores = afters = 0;
-    for (const FileOp sync : {FileOp::kSync, FileOp::kSyncDirectory})
-      Sweep(before, [&](uint64_t n) { sys_.faults->PowerCutAt(sync, n, sys_.root); }, run, check, next);
+    SweepPowerCuts(before, run, check, next);
     EXPECT_GT(befores, 0);
     EXPECT_GT(afters, 0);
   }
@@ -279,8 +282,7 @@
 
     // Cut off by a power cut before each sync instead.
     befores = afters = 0;
-    for (const FileOp sync : {FileOp::kSync, FileOp::kSyncDirectory})
-      Sweep(before, [&](uint64_t n) { sys_.faults->PowerCutAt(sync, n, sys_.root); }, rename, check, next);
+    SweepPowerCuts(before, rename, check, next);
     EXPECT_GT(befores, 0);
     EXPECT_GT(afters, 0);
     beforeStart_ = nullptr;
